The line 21 concentration report states the same rules more than once. What quantity a formula row has at a given main-resin amount is written out in `variantAt` and again in `buildReport`. The test for leaving a row out is spelled separately for the adjusted group and for groups 4 and 5, and those two groups share a loop that keeps asking which group it is in. A correction to one copy can easily miss the other, so the printed rows and the total would disagree. Please state each rule once, with the report's output unchanged.

The quantity of a row in a variant of the formula is decided by a nested conditional: a second-resin row gets the variant's second-resin amount, a solvent row gets the variant's solvent, and any other row keeps `output2`. That conditional stands in `variantAt`, where it fills `tmpoutput` and feeds `v.total`. It stands again in `buildReport`, where it yields `q`, the quantity that is printed. The two copies differ in one operand: `variantAt` uses `v.solvent`, the amount before the trim, while `buildReport` uses `va.trimmed`.

That pairing is fragile. The ratio is formed from `v.total`, and the rows under that ratio are printed from `q`. If someone adds another kind of row that varies with x and changes only the copy in `variantAt`, the total counts an amount that the printed rows do not show. Nothing in the compiler or the types would point at the second copy. The rule therefore belongs in one function that takes the row and the two amounts, with the choice between untrimmed and trimmed solvent left to the caller.

I name it `variantQuantity` and pass `second` and `solvent` as plain doubles. Passing the whole `VariantAmounts` is the other obvious choice, but then the function needs a flag that says which of the two solvent amounts to read. With two doubles, `variantAt` hands over `v.second` and `v.solvent`, `buildReport` hands over `va.second` and `va.trimmed`, and the one real difference stays in plain sight at the call. The order of the tests has to survive as well: `isSecond` is asked first, so a row that satisfied both predicates would still count as second resin.

The second repeated rule is which rows a group lists. Group 3 skips a row when `f.data == 0 && f.output2 == 0`, and groups 4 and 5 skip it when `f.data == 0 && rep.tmpoutput[i] == 0`. Both say that a typed row is listed, and so is a row with a quantity in the group. I turn this into `isListed(row, quantity)`, which returns `row.data != 0 || quantity != 0`. This is the exact negation of the skip conditions, also for a NaN quantity: `NaN == 0` is false, so the row is not skipped today, and `NaN != 0` is true, so it is listed afterwards.

One subtlety must not be lost in groups 4 and 5. The listing test reads the quantity before the trim, while the printed value is the one after it. Folding the test into the function that adds a row would look tidier, but that function receives only the printed quantity, so a solvent row trimmed to 0 would disappear from the report. I therefore keep the listing test separate from the adding, and the comment that explains it stays beside the call.

Then there is the loop over `{4, 5}`. Its body asks `group == 4` three times: to choose between `limit` and `amount`, between `titles.st3` and `titles.st4`, and between `rep.ppp2` and `rep.ppp3`. The last one assigns through a parenthesised conditional, which is easy to misread. A reader has to collect three scattered answers to learn what group 4 is. A local lambda `addVariant(n, title, x)` that returns the ratio turns this into two calls, each with its number, title, amount and destination on one line.

A small table of structs to iterate over would also remove the conditionals, but it needs a type and a pointer to the destination for only two entries. Two direct calls are shorter, and they make the order explicit. That order matters because both passes fill the same `rep.tmpoutput`, and the quantities of group 5 must be the ones that remain. The comment saying so moves to the two calls, where someone might otherwise swap them.

The groups with a ratio also pass that ratio twice: once inside `ratioTitle` and once as the value that ends in `p`. Group 3 does this with `f.p2`, groups 4 and 5 with `va.ratio`. I add a thin lambda `addRated` over `add` that takes the bare title and one ratio, so the ratio named in the title and the ratio on the row cannot drift apart. The title of groups 4 and 5 is now built per listed row instead of once per group. The text is the same because title, language and ratio do not change within the group, and the cost is negligible for a report of this kind.

A concrete variant shows that the results hold. Say `second` is 55, `solvent` is 6 and `trimmed` is 0, and every row has `data` 0: a second-resin row, a solvent row with `output2` 8, and a pigment row with `output2` 12. Today `variantAt` stores 55, 6 and 12 and sums them to 73. `buildReport` then lists all three rows with 55, 0 and 12, since the solvent's stored 6 is not 0. Afterwards `variantQuantity` gives 55, 6 and 12 with the untrimmed solvent and 55, 0 and 12 with the trimmed one, and `isListed` sees the same 6, so the solvent row is still printed with 0.

For the other branch, take a raw material with `data` 0 and `output2` 0. In group 3 the present condition is true and the row is skipped; `isListed(f, f.output2)` is false and the row is skipped too. In groups 4 and 5 its stored quantity is its `output2`, again 0, so it is left out there as well. If `data` is 3 instead, both forms list it with quantity 0.

Nothing outside the file has to follow. `variantAt` keeps its signature, and the concentration tests call it directly with an amount of 0, so the vector they pass in must still be filled row by row in the order of `temp99`. I leave the `assign` and the indexed loop alone for that reason. The comment above `variantAt` now describes only how the total is formed, because the rule about which rows change moves to the function that implements it.

A test worth having pins the points where the two uses part: a solvent row that is trimmed to 0 still appears in groups 4 and 5 with quantity 0, while `tmpoutput` keeps its amount before the trim. It should also check that `tmpoutput` holds the quantities for `amount` rather than those for `limit`, and that `ppp2` and `ppp3` equal the `p` of the rows in groups 4 and 5. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -21,6 +21,20 @@
     return formula::kindOf(row) == RowKind::Solvent;
 }
 
+// A row's quantity in a variant of the formula: only second-resin and solvent rows vary; other
+// rows, a main-resin row included, keep output2. The caller chooses the solvent before or after
+// the trim.
+double variantQuantity(const FormulaRow &row, double second, double solvent) {
+    if (isSecond(row))
+        return second;
+    return isSolvent(row) ? solvent : row.output2;
+}
+
+// An adjusted group lists every typed row and every row with a quantity of its own in the group.
+bool isListed(const FormulaRow &row, double quantity) {
+    return row.data != 0 || quantity != 0;
+}
+
 } // namespace
 
 QString ratioLabel(bool chinese) {
@@ -33,9 +47,8 @@
            QStringLiteral(":1");
 }
 
-// Only second-resin and solvent rows change with x; other rows, a main-resin row included, keep
-// output2. The total is formed with the untrimmed solvent, because the ratio has to be known
-// before the solvent can be trimmed.
+// The total is formed with the untrimmed solvent, because the ratio has to be known before the
+// solvent can be trimmed.
 VariantAmounts variantAt(const Pass &pass, const std::vector<FormulaRow> &temp99, double x,
                          std::vector<double> &tmpoutput) {
     VariantAmounts v;
@@ -43,8 +56,7 @@
     v.solvent = solventFor(pass, x);
     tmpoutput.assign(temp99.size(), 0);
     for (size_t i = 0; i < temp99.size(); ++i) {
-        const FormulaRow &f = temp99[i];
-        tmpoutput[i] = isSecond(f) ? v.second : isSolvent(f) ? v.solvent : f.output2;
+        tmpoutput[i] = variantQuantity(temp99[i], v.second, v.solvent);
         v.total += tmpoutput[i];
     }
     v.total = num::decimal(v.total);
@@ -84,35 +96,40 @@
         p.source = static_cast<int>(i);
         rep.rows.push_back(p);
     };
+    // A row of a group with a mixing ratio: the title names the same ratio that the row carries.
+    const auto addRated = [&](size_t i, int n, const QString &title, double data, double ratio) {
+        add(i, n, ratioTitle(title, chinese, ratio), data, ratio);
+    };
     for (size_t i = 0; i < temp99.size(); ++i)
         if (temp99[i].data != 0)
             add(i, 1, titles.st1, temp99[i].data, 0);
     // The adjusted formula's ratio; a formula with nothing adjusted has none.
     for (size_t i = 0; i < temp99.size(); ++i) {
         const FormulaRow &f = temp99[i];
-        if (f.data == 0 && f.output2 == 0)
+        if (!isListed(f, f.output2))
             continue;
-        add(i, 3, ratioTitle(titles.st2, chinese, f.p2), f.output2, f.p2);
+        addRated(i, 3, titles.st2, f.output2, f.p2);
         // Overwritten by each listed row, so ppp1 ends as the p2 of the last one and stays 0 when
         // none is listed.
         rep.ppp1 = f.p2;
     }
-    // The order matters: both passes fill the same rep.tmpoutput, and group 5 must come last for
-    // its quantities to remain.
-    for (int group : {4, 5}) {
-        const VariantAmounts va =
-            variantAt(pass, temp99, group == 4 ? limit : amount, rep.tmpoutput);
-        const QString title = ratioTitle(group == 4 ? titles.st3 : titles.st4, chinese, va.ratio);
+    // Adds the formula at main-resin amount x as group n and returns its mixing ratio. The
+    // quantities before the trim are left in rep.tmpoutput.
+    const auto addVariant = [&](int n, const QString &title, double x) {
+        const VariantAmounts va = variantAt(pass, temp99, x, rep.tmpoutput);
         for (size_t i = 0; i < temp99.size(); ++i) {
             const FormulaRow &f = temp99[i];
             // Tests the quantity before the trim, so a solvent row trimmed to 0 is still listed.
-            if (f.data == 0 && rep.tmpoutput[i] == 0)
+            if (!isListed(f, rep.tmpoutput[i]))
                 continue;
-            const double q = isSecond(f) ? va.second : isSolvent(f) ? va.trimmed : f.output2;
-            add(i, group, title, q, va.ratio);
+            addRated(i, n, title, variantQuantity(f, va.second, va.trimmed), va.ratio);
         }
-        (group == 4 ? rep.ppp2 : rep.ppp3) = va.ratio;
-    }
+        return va.ratio;
+    };
+    // The order matters: both calls fill the same rep.tmpoutput, and group 5 must come last for
+    // its quantities to remain.
+    rep.ppp2 = addVariant(4, titles.st3, limit);
+    rep.ppp3 = addVariant(5, titles.st4, amount);
     return rep;
 }
 
